The device-selection test spells out the expected client output again in almost every row of its two tables. It is hard to see that a row only says whether the simulated device or the kernel's own file answers, and a change to one expected text means editing several rows. State each expected answer once, under a name saying which side gives it, keeping every case and check.

For the video device, the test knows two possible results. The simulated device gives "video fd=# cloexec=0", "ioctl ok" and "read error read EINVAL". The kernel's plain file gives the same first line, then the `enotty` text and "read n=13". The six rows of `cases` write these lists out in full: the simulated one twice and the kernel one four times. The only information a row really carries is `devices`, `env` and which of the two answers applies, and that is buried in string literals.

The second table, `others`, is halfway to a better form. It already uses `ion_kernel`, `isp_ok` and `isp_kernel`, but the simulated allocator's "ion len=25165824" is a bare literal in two rows. `ion_kernel` is also declared far from its use, before the video cases, and the comment about the 24 MiB allocation sits above the video table, where no row concerns ion. I want both tables to read the same way, so each device gets a pair of names ending in `_simulated` and `_kernel`. That means `isp_ok` becomes `isp_simulated`; it is a local, so nothing outside the test function can depend on it.

I considered replacing `want` with a flag and choosing the list at the comparison. That would add a branch to the loop, and a reader would have to look up what the flag means. Working out the expected answer from the `devices` string would be worse, because the test would then repeat the selection logic it is meant to check, including the null case. Keeping `want` as a vector and filling it from a named constant leaves `struct Case` and the comparison with `c.want` alone. The copies cost nothing that matters in a test that starts programs.

The values have to come out identical. For the row with "ion" and an empty `env`, `want` today holds "video fd=# cloexec=0", `enotty` and "read n=13"; with `video_kernel` it holds the same three strings in the same order. For `nullptr`, `video_simulated` supplies the three lines ending in "read error read EINVAL", as the literal does now. In `others`, the row "video,ion" still expects "ion len=25165824" and the `isp_kernel` text. The row with `CAMSIM_CAPS=stream` and `CAMSIM_REAL_STRIDE=camera` benefits most, since its point is that the kernel's device still answers for itself, and `video_kernel` now says exactly that.

The comments have to move with the facts they explain. The remark on "read n=13" and on the refused read belongs above the two video lists, and the remark on `ION_IOC_ALLOC` belongs beside the ion pair, just before `others`. No new test is needed: the same six and four rows pin the behaviour down, and the order of the rows stays as it is.

@@ -104,23 +104,23 @@
 {
     const std::string querycap = "ioctl=video:" + code(VIDIOC_QUERYCAP);
     const std::string enotty = "ioctl error " + code(VIDIOC_QUERYCAP) + " ENOTTY";
-    const std::string ion_kernel = "ion error ION_IOC_ALLOC ENOTTY";
+    // "read n=13" is the kernel's file ("kernel video0"); the simulated
+    // device offers streaming only and refuses read.
+    const std::vector<std::string> video_simulated{"video fd=# cloexec=0", "ioctl ok", "read error read EINVAL"};
+    const std::vector<std::string> video_kernel{"video fd=# cloexec=0", enotty, "read n=13"};
     struct Case {
         const char *devices;  // CAMSIM_DEVICES, or null for unset
         std::vector<std::string> env;
         std::vector<std::string> want;
     };
-    // "read n=13" is the kernel's file ("kernel video0"); the simulated
-    // device offers streaming only and refuses read. ION_IOC_ALLOC hands out
-    // 24 MiB only from the simulated allocator.
     const Case cases[] = {
-        {nullptr, {}, {"video fd=# cloexec=0", "ioctl ok", "read error read EINVAL"}},
-        {"video,ion,isp", {}, {"video fd=# cloexec=0", "ioctl ok", "read error read EINVAL"}},
-        {"ion,isp", {}, {"video fd=# cloexec=0", enotty, "read n=13"}},
-        {"ion", {}, {"video fd=# cloexec=0", enotty, "read n=13"}},
-        {"none", {}, {"video fd=# cloexec=0", enotty, "read n=13"}},
+        {nullptr, {}, video_simulated},
+        {"video,ion,isp", {}, video_simulated},
+        {"ion,isp", {}, video_kernel},
+        {"ion", {}, video_kernel},
+        {"none", {}, video_kernel},
         // Watched for its rewrites, the kernel's device still answers for itself.
-        {"ion,isp", {"CAMSIM_CAPS=stream", "CAMSIM_REAL_STRIDE=camera"}, {"video fd=# cloexec=0", enotty, "read n=13"}},
+        {"ion,isp", {"CAMSIM_CAPS=stream", "CAMSIM_REAL_STRIDE=camera"}, video_kernel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.devices ? c.devices : "(unset)");
@@ -129,15 +129,18 @@
             env.push_back(std::string{"CAMSIM_DEVICES="} + c.devices);
         EXPECT_EQ(client({"video", querycap, "read=100"}, env), c.want);
     }
-    const std::string isp_ok = "isp ak_isp_get_raw_hist_attr ok";
+    // ION_IOC_ALLOC hands out 24 MiB only from the simulated allocator.
+    const std::string ion_simulated = "ion len=25165824";
+    const std::string ion_kernel = "ion error ION_IOC_ALLOC ENOTTY";
+    const std::string isp_simulated = "isp ak_isp_get_raw_hist_attr ok";
     const std::string isp_kernel = "isp error ak_isp_get_raw_hist_attr ENOTTY";
     const struct {
         const char *devices;
         std::string ion, isp;
     } others[] = {
-        {"video,ion,isp", "ion len=25165824", isp_ok},
-        {"video,isp", ion_kernel, isp_ok},
-        {"video,ion", "ion len=25165824", isp_kernel},
+        {"video,ion,isp", ion_simulated, isp_simulated},
+        {"video,isp", ion_kernel, isp_simulated},
+        {"video,ion", ion_simulated, isp_kernel},
         {"video", ion_kernel, isp_kernel},
     };
     for (const auto &c : others) {
